When the price service sends a number or a boolean in a price increase field, the fuzz target checks only that the field is present. A decoder that garbled a numeric price would pass. Check those values against the JSON too, because prices may arrive as numbers.

For each field of a price increase, the present code makes two checks. It requires that the field is present in the row exactly when it is present and not null in the JSON, and it compares the content only when `is_string()` holds. The comment there admits that the text for {"price": 12} is not checked. If the decoder turned that 12 into "13" or an empty text, `value->has_value()` would still be true, the string comparison would be skipped, and the fuzzer would record nothing.

The expected text can be stated without guessing, because the program describes a field's text form as decimal for integers, shortest round-trip form for reals, and true or false as words. `cataloguesync::textForm` performs that conversion, but I do not want to call it here. The decoder probably uses it itself, and then a fault in it would appear on both sides and cancel out. A small plain reading of the value, written in the fuzz file, keeps the two sides independent.

Integers and booleans have one spelling each, so I compare them exactly, with unsigned and signed integers read separately so that values above the signed 64-bit range keep their digits. A real is different: rebuilding the shortest form in the target would duplicate the formatting rules. Reading the text back with `QString::toDouble` and requiring the same `double` tests the round trip instead. This is deliberately looser, since "12" would be accepted for 12.0, but it catches any change of value. Arrays and objects keep the presence check alone, because the described text form does not cover them.

With {"price": 12}, a row holding "13" passes today and ends the run afterwards, while "12" passes both times. With {"price": 12.50}, "12.5" is accepted because it reads back to the same number, and "12.4" is refused. Useful seeds for the corpus are a negative integer, an integer above the signed range, a real with an exponent, and both booleans. The string comparison and its failure text stay as they are, and the new mismatch gets its own message, so a crash tells which kind of value went wrong.

@@ -30,6 +30,22 @@
 }
 
 QString fromStd(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// Whether `text` stands for the JSON number or boolean `value`.
+bool standsFor(const QString& text, const json& value)
+{
+    if (value.is_boolean())
+        return text == (value.get<bool>() ? QLatin1String("true") : QLatin1String("false"));
+    // Unsigned first: is_number_integer() holds for both kinds of integer.
+    if (value.is_number_unsigned())
+        return text == QString::number(value.get<quint64>());
+    if (value.is_number_integer())
+        return text == QString::number(value.get<qint64>());
+    // A real is read back instead of spelled out: its text must give the very same number.
+    bool ok = false;
+    const double back = text.toDouble(&ok);
+    return ok && back == value.get<double>();
+}
 
 // Levels of arrays and objects, counted without recursion.
 int depthOf(const json& root)
@@ -122,11 +138,13 @@
             const bool present = element.is_object() && element.contains(key) && !element[key].is_null();
             if (present != value->has_value())
                 fail("a field came or went", body);
-            // Only strings are compared by content. For {"price": 12} the field must be present,
-            // but its text is not checked here. The first star follows the pointer, the second
-            // opens the optional.
+            // Strings, numbers and booleans are compared by content: {"price": 12} must give "12".
+            // For an array or an object only the presence is checked. The first star follows the
+            // pointer, the second opens the optional.
             if (present && element[key].is_string() && **value != fromStd(element[key].get<std::string>()))
                 fail("a text field changed", body);
+            if (present && (element[key].is_number() || element[key].is_boolean()) && !standsFor(**value, element[key]))
+                fail("a number or boolean field changed", body);
         }
     }
 }
